The share dialog tests leave several service answers unchecked. The test for a presenter that is gone before the answer still passes if ShareFlow keeps that presenter alive until delivery. A refused link permission is not tried, and a granted private share never reaches a live presenter. The real-database tests cover only a first success.

Please make the tests cover refusals, answers out of order, a replaced link, a link next to an invitation, an answer without shares, and the message sent with an invitation. Keep the strength of the present checks and leave production code alone.

The weakest test here is AnAnswerAfterThePresenterIsGoneIsDropped. It starts a private share, resets the fixture's presenter, grants the permission, advances the UI scheduler and only then checks that the weak pointer has expired. That final state does not distinguish a flow that dropped the answer from a flow that delivered it and let go of the presenter afterwards.

A concrete case shows the gap. Suppose ShareFlow held a strong reference inside the pending request. The permission for "Projekte" would succeed, the presenter would record "share dialog Projekte", and the finished request would release its reference. The present check sees an expired pointer and passes. If expiry is also examined before the answer, the pointer is still alive at that moment and the test fails. If the record of presented entries survives the presenter, it holds one entry where none is expected.

The cause is that RecordingSharePresenter owns its shown vector, so the evidence disappears with the object. I want the list to belong to ShareFlowTest, with the presenter only writing into it. A reference is enough, because the list is declared before the presenter in the fixture and is therefore destroyed after it. I could keep a shared pointer to the list instead, but that adds ownership nobody needs and makes each assertion dereference a pointer.

ShareFlow documents that it holds the presenter weakly, so expiry directly after the reset follows from its contract. That contract covers every request the flow can have pending, not only a private permission. The test should therefore leave three requests open: a private permission, a link permission, and the link of an item that is already shared. I answer them with a success, a refusal and a link respectively, and expect an empty list after the scheduler advances.

The flow test for a living presenter has a complementary hole. It grants the link permission and refuses the private one, so it sees "link dialog Bericht.pdf" and an error. The opposite pair is missing: a refused link must give an error instead of a dialog, and a granted private share must give "share dialog Projekte". I keep the loose prefix check for the error, because the full text comes from AnyError::description and the test has no reason to fix that wording.

The stored-share tests have a similar bias towards the first success. One link is answered and found in the re-read record, and one invitation likewise. Nothing there shows what a refusal leaves in the file, whether a later link replaces an earlier one, or whether an invitation keeps a link stored before it. Those outcomes matter because the file is what the application and the extension share.

The expected values come from documented behaviour. PrivateShareViewModel::createShare says the record gets the service's private shares in place of its own, gets its private-share flag only with any, and keeps its public link. So a folder with a stored link and one answered invitation must have both flags and both details. A freshly listed folder whose request is answered with an empty list must stay unflagged, with no private share details.

More stored cases would repeat the long construction of both view models, so I move it into the StoredShareTest fixture. The link helper uses a temporary ShareDurationViewModel, which keeps the property that the answer is handled with no view model left. The invitation helper returns the PrivateShareViewModel to its caller, because the existing invitation test has a living view model when the answer arrives and I do not want to lose that situation. A small cast helper replaces the repeated dynamic_pointer_cast on the re-read record.

For the duration view model, two requests can be open at once, and they need not be answered in the order they were made. Each success is handled synchronously on arrival. If request 1 is answered first with the new link and request 0 afterwards with the old one, the record first holds the new link and then the old one, and the navigator has copied both in that order. I am pinning the present rule, which is that the last answer wins. I am not claiming that it is the only sensible rule.

A refusal should also work without the dialog. I let the view model go out of scope with two requests pending, refuse the first and answer the second. The refusal must leave the old link in place and copy nothing, the later success must store and copy its own link, and the one notification must wait for the UI scheduler. This relies on the failure path capturing its services as the success path probably does. A failure path that used the destroyed view model would be a real defect.

The private view model has a smaller gap. The failure test sets the message to "Hallo" and sends, but then looks only at the notification and the write count. If createShare always sent an empty message, those checks would still pass. The fake already records folder, message and recipients, so I check the folder and the message right there. A second test sends two invitations with different texts and recipients and checks that each request carries what was set when it was sent.

In that same test I answer the second invitation first and then refuse the first one. The record must keep the two shares from the success, since a failure writes nothing. The notifications must be the success text followed by the failure text, because they are scheduled in that order on one scheduler. The view model is destroyed before either answer, so the late path is covered for both outcomes of an invitation.

I also want a short helper that builds a refusal from its reason, plus named constants for the two link addresses and the two recipients used again and again. They keep the new cases readable and avoid repeating literals. Tests outside this work keep their own literals, since rewriting them would add noise without improving a check. The introductory comment has to change too: it says that two tests write to a real database, and that count becomes wrong.

I leave one case out deliberately. When the service fails to return the link of an item that is already shared, ShareFlow's documentation does not say what is presented. An error is likely, but that still has to be checked against the implementation, and a test should not settle it by guesswork. Everything else I expect rests on the documented contracts or on behaviour the present tests already rely on, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the share dialogs' view models, the close question, e-mail validation and the share flow.
- * Most tests run against the fakes; two write to a real database in a temporary folder. Service
- * answers are released by index after the call, so the tests cover answers that arrive after the
- * view model is destroyed. The UI scheduler is a TestScheduler, so a test can assert that nothing
+ * Most tests run against the fakes; the StoredShareTest cases write to a real database in a
+ * temporary folder. Service answers are released by index after the call, so the tests cover
+ * refusals, answers out of order, and answers that arrive after the view model or the presenter is
+ * destroyed. The UI scheduler is a TestScheduler, so a test can assert that nothing
  * is delivered before it calls `run` or `advance`. The stored-share tests read back through a
  * second store opened on the same file, seeing only what was committed.
  */
@@ -44,6 +45,17 @@
     return std::make_shared<Sync::PrivateShareInfoItem>(shareID, 7, true, Sync::ShareInfoStatus::Pending, std::nullopt, email, "Projekte");
 }
 
+// A service's refusal; `reason` is the part a notification shows.
+Reactive::AnyError refusal(const char* reason)
+{
+    return Reactive::AnyError(ShareError("Freigabe", reason));
+}
+
+constexpr const char* oldAddress = "https://share.example/old";
+constexpr const char* newAddress = "https://share.example/neu";
+constexpr const char* firstGuest = "anna@example.de";
+constexpr const char* secondGuest = "bernd@example.de";
+
 // The three fixed lifetimes round-trip through their day counts, and Unlimited maps to 0 days. Any
 // other count, including 0, negatives and the int minimum, gives Unlimited.
 TEST(ShareLifetimeDays, MapsEveryNumberOfDays)
@@ -133,6 +145,44 @@
     service->creations.fail(1, Reactive::AnyError(ShareError("x", "y")));
     ui->run();
     EXPECT_EQ(notifications->delivered.size(), 1u);
+}
+
+// Two requests answered in reverse: each link is stored and copied when it arrives, so the record
+// ends with the link answered last, although it was asked for first.
+TEST_F(ShareDurationViewModelTest, AnswersOutOfOrderAreEachStoredAndCopiedOnArrival)
+{
+    auto viewModel = makeViewModel();
+    viewModel.createShare();
+    viewModel.createShare();
+    service->creations.succeed(1, link(2, newAddress));
+    ASSERT_NE(store->records[7].publicShare, nullptr);
+    EXPECT_EQ(store->records[7].publicShare->publicURL().absoluteString(), newAddress);
+    service->creations.succeed(0, link(1, oldAddress));
+    EXPECT_EQ(store->records[7].publicShare->publicURL().absoluteString(), oldAddress);
+    EXPECT_EQ(navigator->copied, (std::vector<std::string> { newAddress, oldAddress }));
+    ui->run();
+    EXPECT_TRUE(notifications->delivered.empty());
+}
+
+// A refusal needs the dialog no more than a success does: it is announced with the view model
+// destroyed, and the other request's link is stored and copied all the same.
+TEST_F(ShareDurationViewModelTest, ARefusalAfterTheDialogIsGoneLeavesTheOtherRequestAlone)
+{
+    {
+        auto viewModel = makeViewModel();
+        viewModel.createShare();
+        viewModel.createShare();
+    }
+    store->records[7].publicShare = link(1, oldAddress);
+    service->creations.fail(0, refusal("Der Server lehnt die Freigabe ab."));
+    EXPECT_EQ(store->records[7].publicShare->publicURL().absoluteString(), oldAddress);
+    EXPECT_TRUE(navigator->copied.empty());
+    service->creations.succeed(1, link(2, newAddress));
+    EXPECT_EQ(store->records[7].publicShare->publicURL().absoluteString(), newAddress);
+    EXPECT_EQ(navigator->copied, std::vector<std::string> { newAddress });
+    EXPECT_TRUE(notifications->delivered.empty());
+    ui->run();
+    EXPECT_EQ(notifications->delivered, std::vector<std::string> { "Freigabe fehlgeschlagen | Der Server lehnt die Freigabe ab." });
 }
 
 // The shared database as the application and the extension open it: a store
@@ -170,27 +220,47 @@
     // A fresh store on each call, so the result reflects what was committed to the file, not the
     // writing store's own state.
     Sync::FileRef reread(std::int64_t id) const { return Sync::RealmFileStore(database, deliveries).file(Sync::SyncFileID::remote(id)); }
+    // The same as the engine's own record, which carries the private share details too.
+    std::shared_ptr<Sync::FileWrapperItem> rereadItem(std::int64_t id) const
+    {
+        return std::dynamic_pointer_cast<Sync::FileWrapperItem>(reread(id));
+    }
+
+    std::shared_ptr<Testing::FakePublicShareService> links = std::make_shared<Testing::FakePublicShareService>();
+    std::shared_ptr<Testing::FakePrivateShareService> invitations = std::make_shared<Testing::FakePrivateShareService>();
+
+    // Asks for a link through a temporary view model: the answer is handled with none left.
+    void askForLink(const Sync::FileRef& file)
+    {
+        ShareDurationViewModel {
+            .file = file, .shareService = links, .fileStore = store,
+            .navigator = std::make_shared<Testing::RecordingShareDurationNavigator>(),
+            .userNotificationCenter = notifications, .uiScheduler = ui,
+        }.createShare();
+    }
+
+    // Invites `firstGuest`; the caller decides how long the view model lives.
+    [[nodiscard]] std::unique_ptr<PrivateShareViewModel> invite(const Sync::FileRef& folderItem)
+    {
+        auto viewModel = std::make_unique<PrivateShareViewModel>(folderItem,
+            PrivateShareViewModel::Services { .notificationCenter = notifications, .shareService = invitations, .fileStore = store, .uiScheduler = ui });
+        viewModel->emailStrings().set({ firstGuest });
+        viewModel->createShare();
+        return viewModel;
+    }
 };
 
 // Right after a link is made the stored record says the file has one, so the
 // extension's entry reads as the share exists; the link itself is stored with it.
 TEST_F(StoredShareTest, ANewLinkMarksTheStoredRecordAsShared)
 {
-    auto file = listed(7, "Bericht.pdf");
-    auto service = std::make_shared<Testing::FakePublicShareService>();
-    // A temporary destroyed at the end of this statement: the answer below is handled with no view
-    // model left.
-    ShareDurationViewModel {
-        .file = file, .shareService = service, .fileStore = store,
-        .navigator = std::make_shared<Testing::RecordingShareDurationNavigator>(),
-        .userNotificationCenter = notifications, .uiScheduler = ui,
-    }.createShare();
+    askForLink(listed(7, "Bericht.pdf"));
     ASSERT_NE(reread(7), nullptr);
     // Before the answer, the stored record still has no share.
     ASSERT_FALSE(reread(7)->hasPublicShare());
     // Stored synchronously, with no UI scheduler step, so the re-read below already sees the link.
-    service->creations.succeed(0, link(2, "https://share.example/neu"));
-    auto stored = std::dynamic_pointer_cast<Sync::FileWrapperItem>(reread(7));
+    links->creations.succeed(0, link(2, newAddress));
+    auto stored = rereadItem(7);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->hasPublicShare());
     ASSERT_NE(stored->publicShareInfo(), nullptr);
@@ -200,18 +270,77 @@
     EXPECT_EQ(stored->path(), "/Bericht.pdf");
 }
 
+// A second link takes the place of the first in the stored record.
+TEST_F(StoredShareTest, ALaterLinkReplacesTheStoredOne)
+{
+    auto file = listed(7, "Bericht.pdf");
+    askForLink(file);
+    links->creations.succeed(0, link(1, oldAddress));
+    auto first = rereadItem(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->publicShareInfo(), nullptr);
+    EXPECT_EQ(first->publicShareInfo()->publicURL().absoluteString(), oldAddress);
+
+    askForLink(file);
+    links->creations.succeed(1, link(2, newAddress));
+    auto second = rereadItem(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->hasPublicShare());
+    ASSERT_NE(second->publicShareInfo(), nullptr);
+    EXPECT_EQ(second->publicShareInfo()->publicURL().absoluteString(), newAddress);
+}
+
+// A refused link is announced, and the stored record stays as it was listed.
+TEST_F(StoredShareTest, ARefusedLinkLeavesTheStoredRecordUnshared)
+{
+    askForLink(listed(7, "Bericht.pdf"));
+    links->creations.fail(0, refusal("Der Server lehnt die Freigabe ab."));
+    ui->run();
+    EXPECT_EQ(notifications->delivered.size(), 1u);
+    auto stored = rereadItem(7);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->hasPublicShare());
+    EXPECT_EQ(stored->publicShareInfo(), nullptr);
+}
+
+// Neither a refusal nor an answer without shares marks the stored folder.
+TEST_F(StoredShareTest, ARefusedOrEmptyInvitationLeavesTheStoredFolderUnshared)
+{
+    auto folderItem = listed(8, "Projekte", true);
+    auto refused = invite(folderItem);
+    auto empty = invite(folderItem);
+    invitations->creations.fail(0, refusal("Der Ordner ist zu groß."));
+    invitations->creations.succeed(1, {});
+    auto stored = rereadItem(8);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->hasPrivateShares());
+    EXPECT_TRUE(stored->privateShareInfos().empty());
+}
+
+// An invitation leaves the link stored before it: the record ends with both.
+TEST_F(StoredShareTest, AnInvitationKeepsTheStoredLink)
+{
+    auto folderItem = listed(8, "Projekte", true);
+    askForLink(folderItem);
+    links->creations.succeed(0, link(2, newAddress));
+    auto viewModel = invite(folderItem);
+    invitations->creations.succeed(0, { invitation(9, firstGuest) });
+    auto stored = rereadItem(8);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->hasPublicShare());
+    ASSERT_NE(stored->publicShareInfo(), nullptr);
+    EXPECT_EQ(stored->publicShareInfo()->publicURL().absoluteString(), newAddress);
+    EXPECT_TRUE(stored->hasPrivateShares());
+    EXPECT_EQ(stored->privateShareInfos().size(), 1u);
+}
+
 // Right after an invitation is sent the folder's record says it is shared privately.
 TEST_F(StoredShareTest, AnInvitationMarksTheStoredFolderAsSharedPrivately)
 {
-    auto folderItem = listed(8, "Projekte", true);
-    auto service = std::make_shared<Testing::FakePrivateShareService>();
-    auto viewModel = std::make_unique<PrivateShareViewModel>(folderItem,
-        PrivateShareViewModel::Services { .notificationCenter = notifications, .shareService = service, .fileStore = store, .uiScheduler = ui });
-    viewModel->emailStrings().set({ "anna@example.de" });
-    viewModel->createShare();
+    auto viewModel = invite(listed(8, "Projekte", true));
     // As with the link, the invitation is stored without running the UI scheduler.
-    service->creations.succeed(0, { invitation(9, "anna@example.de") });
-    auto stored = std::dynamic_pointer_cast<Sync::FileWrapperItem>(reread(8));
+    invitations->creations.succeed(0, { invitation(9, firstGuest) });
+    auto stored = rereadItem(8);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->hasPrivateShares());
     ASSERT_EQ(stored->privateShareInfos().size(), 1u);
@@ -307,6 +436,9 @@
     viewModel->emailStrings().set({ "anna@example.de" });
     viewModel->message().set("Hallo");
     viewModel->createShare();
+    ASSERT_EQ(service->invitations.size(), 1u);
+    EXPECT_EQ(service->invitations[0].folder, "Projekte");
+    EXPECT_EQ(service->invitations[0].message, "Hallo");
     service->creations.fail(0, Reactive::AnyError(ShareError("Freigabe", "Der Ordner ist zu groß.")));
     ui->run();
     EXPECT_EQ(notifications->delivered, std::vector<std::string> { "Freigabe fehlgeschlagen | Der Ordner ist zu groß." });
@@ -319,6 +451,32 @@
     service->creations.fail(2, Reactive::AnyError(ShareError("a", "b")));
     ui->run();
     EXPECT_EQ(notifications->delivered.size(), 1u);
+}
+
+// Each request carries the text and recipients set when it was sent. With the view model gone, the
+// second is answered first, and the first one's refusal then leaves the stored shares alone.
+TEST_F(PrivateShareViewModelTest, EachInvitationIsSentAndAnsweredOnItsOwn)
+{
+    viewModel->emailStrings().set({ firstGuest });
+    viewModel->message().set("Hallo");
+    viewModel->createShare();
+    viewModel->emailStrings().set({ firstGuest, secondGuest });
+    viewModel->message().set("Noch einmal");
+    viewModel->createShare();
+    viewModel.reset();
+    ASSERT_EQ(service->invitations.size(), 2u);
+    EXPECT_EQ(service->invitations[0].message, "Hallo");
+    EXPECT_EQ(service->invitations[0].recipients, std::vector<std::string> { firstGuest });
+    EXPECT_EQ(service->invitations[1].message, "Noch einmal");
+    EXPECT_EQ(service->invitations[1].recipients, (std::vector<std::string> { firstGuest, secondGuest }));
+
+    service->creations.succeed(1, { invitation(8, firstGuest), invitation(9, secondGuest) });
+    service->creations.fail(0, refusal("Der Ordner ist zu groß."));
+    EXPECT_EQ(store->records[7].privateShares.size(), 2u);
+    ui->run();
+    EXPECT_EQ(notifications->delivered, (std::vector<std::string> {
+        "Freigabe erfolgreich | Eine Einladung wurde per E-Mail versandt.",
+        "Freigabe fehlgeschlagen | Der Ordner ist zu groß." }));
 }
 
 // Without recipients the window closes at once and no alert is shown. With recipients the question
@@ -354,23 +512,39 @@
     EXPECT_EQ(closes, 1);
 }
 
-// Records what a share flow presents.
+// Records what a share flow presents in the test's own list, which outlives the presenter: a test
+// that lets the presenter go can still tell whether anything reached it.
 class RecordingSharePresenter final : public SharePresenter {
 public:
-    // Entries such as "copy <url>" or "link dialog <name>", in call order.
-    std::vector<std::string> shown;
-    void copyPublicLink(const Platform::URL& url) override { shown.push_back("copy " + url.absoluteString()); }
-    void presentPublicLinkDialog(const Sync::FileRef& file) override { shown.push_back("link dialog " + std::string(file->fileName())); }
-    void presentPrivateShareDialog(const Sync::FileRef& file) override { shown.push_back("share dialog " + std::string(file->fileName())); }
-    void presentError(const Reactive::AnyError& error) override { shown.push_back("error " + error.description()); }
+    explicit RecordingSharePresenter(std::vector<std::string>& shown)
+        : m_shown(shown)
+    {
+    }
+    void copyPublicLink(const Platform::URL& url) override { m_shown.push_back("copy " + url.absoluteString()); }
+    void presentPublicLinkDialog(const Sync::FileRef& file) override { m_shown.push_back("link dialog " + std::string(file->fileName())); }
+    void presentPrivateShareDialog(const Sync::FileRef& file) override { m_shown.push_back("share dialog " + std::string(file->fileName())); }
+    void presentError(const Reactive::AnyError& error) override { m_shown.push_back("error " + error.description()); }
+
+private:
+    std::vector<std::string>& m_shown;
 };
 
 class ShareFlowTest : public ::testing::Test {
 protected:
+    // An item already marked as publicly shared.
+    static Sync::FileRef itemWithLink()
+    {
+        return std::make_shared<Sync::FileWrapperItem>(Sync::FileWrapperItem::Fields {
+            .syncFileID = Sync::SyncFileID::remote(9), .path = "/Foto.jpg", .fileName = "Foto.jpg", .hasPublicShare = true });
+    }
+
     std::shared_ptr<Testing::FakePublicShareService> links = std::make_shared<Testing::FakePublicShareService>();
     std::shared_ptr<Testing::FakePrivateShareService> invitations = std::make_shared<Testing::FakePrivateShareService>();
     std::shared_ptr<Reactive::TestScheduler> ui = std::make_shared<Reactive::TestScheduler>();
-    std::shared_ptr<RecordingSharePresenter> presenter = std::make_shared<RecordingSharePresenter>();
+    // Entries such as "copy <url>" or "link dialog <name>", in call order. Declared before the
+    // presenter, which refers to it.
+    std::vector<std::string> shown;
+    std::shared_ptr<RecordingSharePresenter> presenter = std::make_shared<RecordingSharePresenter>(shown);
     // The flow gets both fake services and the test UI scheduler.
     ShareFlow flow { { .publicShareService = links, .privateShareService = invitations, .uiScheduler = ui } };
 };
@@ -388,37 +562,54 @@
     // the UI scheduler advances.
     links->permissions.succeed(0, {});
     invitations->permissions.fail(0, Reactive::AnyError(ShareError("Freigabe", "Nicht erlaubt.")));
-    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_TRUE(shown.empty());
     ui->advance();
-    ASSERT_EQ(presenter->shown.size(), 2u);
-    EXPECT_EQ(presenter->shown[0], "link dialog Bericht.pdf");
-    EXPECT_TRUE(presenter->shown[1].starts_with("error ")) << presenter->shown[1];
-
-    // An item already marked as publicly shared: the flow asks for its link without asking for
-    // permission again.
-    auto shared = std::make_shared<Sync::FileWrapperItem>(Sync::FileWrapperItem::Fields {
-        .syncFileID = Sync::SyncFileID::remote(9), .path = "/Foto.jpg", .fileName = "Foto.jpg", .hasPublicShare = true });
-    flow.share(ShareEntry::publicLink, shared, presenter);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "link dialog Bericht.pdf");
+    EXPECT_TRUE(shown[1].starts_with("error ")) << shown[1];
+
+    // For an item with a link the flow asks for that link without asking for permission again.
+    flow.share(ShareEntry::publicLink, itemWithLink(), presenter);
     // Still only the first item's permission request.
     EXPECT_EQ(links->permissionsAsked.size(), 1u);
     EXPECT_EQ(links->linksAsked, std::vector<std::string> { "Foto.jpg" });
-    links->links.succeed(0, link(3, "https://s.example.org/foto"));
+    links->links.succeed(0, link(3, newAddress));
     ui->advance();
-    EXPECT_EQ(presenter->shown.back(), "copy https://s.example.org/foto");
-}
-
-// A presenter gone before the answer (the application is ending) gets nothing.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "copy " + std::string(newAddress));
+}
+
+// The opposite answers: a refused link gives an error instead of the dialog, and a granted private
+// share opens its dialog.
+TEST_F(ShareFlowTest, ARefusedLinkGivesAnErrorAndAGrantedPrivateShareItsDialog)
+{
+    flow.share(ShareEntry::publicLink, sharedItem(7, "Bericht.pdf"), presenter);
+    flow.share(ShareEntry::privateShare, sharedItem(8, "Projekte", true), presenter);
+    links->permissions.fail(0, refusal("Nicht erlaubt."));
+    invitations->permissions.succeed(0, {});
+    EXPECT_TRUE(shown.empty());
+    ui->advance();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].starts_with("error ")) << shown[0];
+    EXPECT_EQ(shown[1], "share dialog Projekte");
+}
+
+// A presenter gone before the answer (the application is ending) gets nothing, whichever of the
+// three requests was pending.
 TEST_F(ShareFlowTest, AnAnswerAfterThePresenterIsGoneIsDropped)
 {
-    // After this the presenter is owned only by the flow, if at all. The expired weak pointer
-    // shows the flow did not keep it alive, and advancing the UI scheduler must then deliver to
-    // nobody.
     flow.share(ShareEntry::privateShare, sharedItem(8, "Projekte", true), presenter);
+    flow.share(ShareEntry::publicLink, sharedItem(7, "Bericht.pdf"), presenter);
+    flow.share(ShareEntry::publicLink, itemWithLink(), presenter);
     std::weak_ptr<RecordingSharePresenter> watched = presenter;
     presenter.reset();
+    // Checked before any answer: a flow that let go only after delivering would fail here.
+    EXPECT_TRUE(watched.expired());
     invitations->permissions.succeed(0, {});
+    links->permissions.fail(0, refusal("Nicht erlaubt."));
+    links->links.succeed(0, link(3, newAddress));
     ui->advance();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
